The web front end test states its rule for a served file twice: status 200, the expected content type and the content security policy are spelled out once for the page and again for its script. The two copies already differ, because a script reply with a status other than 200 still has its headers read. The code that finds script elements also mixes the search with reading each element. State the rule for a served file once, simplify the reading of script elements, and keep everything the test demands today. A failure on the script should name that script.

The test applies one rule to two replies. For the page it checks status 200, `content-type` and `content-security-policy`, and a few lines later it makes the same three checks on the script. Only the expected content type differs, so whoever changes what a served file must look like has to change it in both places.

The copies differ in one respect. The page status is checked with `ASSERT_EQ`, so a bad status ends the test before any header is read. The script status is checked with `EXPECT_EQ`, so the test carries on to `script.headers.at("content-type")`. The test client returns status 0 and an empty header map when no reply arrives. In that case `at` throws `std::out_of_range`, and the useful message about the status is followed by an unrelated exception.

I put the three checks into `expect_served`, which takes the reply and the expected content type. The status check inside it is fatal, so the headers are read only from a reply with status 200. I pass in the `HttpReply` instead of letting the function make the request, because the test still needs both bodies afterwards: the page body for its script elements and the script body for the `"/api/status"` check. A function that uses `ASSERT_EQ` must return void, so one that also fetched would need an output parameter.

A fatal failure in a called function ends only that function. For the page I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the test stops when a page is not served. For the script a plain call is enough, because today a bad script status does not stop the test, and the search in `script.body` is safe on any body. The one difference is that a script with a wrong status no longer has its headers compared as well. The test has already failed by then, so no failing program can pass because of this.

Sharing the checks has a cost: a mismatch is now reported at a line inside `expect_served`, which is the same line for page and script. The trace for `target` covers both, so it cannot tell them apart. I add `SCOPED_TRACE(sources.front())` before the script's checks. A script failure then shows the page and the script name, while a page failure shows the page alone.

The loop over script elements is the other awkward part. It computes the tag, the position of ` src="` and a flag `empty_element`, then tests the flag negated, and it adds to `sources` in two different places. I move the reading of one element into `script_source`, which returns an empty name as soon as the element is unsuitable. The loop then only finds elements and collects one name for each. A regular expression would be shorter, but it would be a new way of matching whose equivalence I would have to argue, whereas the string searches here can stay as they are.

Take `<script src="/assets/app.js"></script>` at position 0. Today `tag_end` is 28, `src` is 7 and `value` is 13, and the result is `/assets/app.js`. The new function computes the same numbers and returns the same name. For `<script>run()</script>`, `tag_end` is 7 and the nine characters after it are `run()</sc`, not `</script>`. The present loop adds an empty string through `emplace_back`, and the new function returns an empty string that the loop adds. A tag that never closes also gives an empty name both ways, and the new function returns before it cuts out the tag at all.

Nothing outside this test has to change, since both new functions sit in the unnamed namespace. No new test case is needed either: the existing loop over page targets exercises both functions on every pass. What has to hold is that exactly one source is still required per page and that both replies are still held to `POLICY`, and these checks keep their strength.

@@ -17,21 +17,32 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'self'; frame-ancestors 'none'";
 
+// Checks that a reply delivers its file as `content_type` under the policy.
+// The headers are read only from a reply with status 200.
+void expect_served(const HttpReply& reply, const std::string& content_type) {
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.headers.at("content-type"), content_type);
+    EXPECT_EQ(reply.headers.at("content-security-policy"), POLICY);
+}
+
+// The src of the script element that begins at `at`; empty when the element
+// has content or no src.
+std::string script_source(const std::string& page, std::size_t at) {
+    const std::size_t tag_end = page.find('>', at);
+    if (tag_end == std::string::npos || page.compare(tag_end + 1, 9, "</script>") != 0) return "";
+    const std::string tag = page.substr(at, tag_end - at);
+    const std::size_t src = tag.find(" src=\"");
+    if (src == std::string::npos) return "";
+    const std::size_t value = src + 6;
+    return tag.substr(value, tag.find('"', value) - value);
+}
+
 // The src of every script element of a page. An element with inline code or
 // without a src is reported as an empty name, which no request can serve.
 std::vector<std::string> script_sources(const std::string& page) {
     std::vector<std::string> sources;
     for (std::size_t at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1)) {
-        const std::size_t tag_end = page.find('>', at);
-        const std::string tag = page.substr(at, tag_end - at);
-        const std::size_t src = tag.find(" src=\"");
-        const bool empty_element = tag_end != std::string::npos && page.compare(tag_end + 1, 9, "</script>") == 0;
-        if (src == std::string::npos || !empty_element) {
-            sources.emplace_back();
-            continue;
-        }
-        const std::size_t value = src + 6;
-        sources.push_back(tag.substr(value, tag.find('"', value) - value));
+        sources.push_back(script_source(page, at));
     }
     return sources;
 }
@@ -52,17 +63,14 @@
     for (const char* target : {"/", "/index.html", "/hud", "/hud/", "/hud.html"}) {
         SCOPED_TRACE(target);
         const HttpReply page = http_request(backend.port(), "GET", target);
-        ASSERT_EQ(page.status, 200);
-        EXPECT_EQ(page.headers.at("content-type"), "text/html; charset=utf-8");
-        EXPECT_EQ(page.headers.at("content-security-policy"), POLICY);
+        ASSERT_NO_FATAL_FAILURE(expect_served(page, "text/html; charset=utf-8"));
 
         const std::vector<std::string> sources = script_sources(page.body);
         ASSERT_EQ(sources.size(), 1u) << page.body;
         ASSERT_TRUE(sources.front().starts_with("/")) << "an external script: " << sources.front();
         const HttpReply script = http_request(backend.port(), "GET", sources.front());
-        EXPECT_EQ(script.status, 200);
-        EXPECT_EQ(script.headers.at("content-type"), "application/javascript; charset=utf-8");
-        EXPECT_EQ(script.headers.at("content-security-policy"), POLICY);
+        SCOPED_TRACE(sources.front());
+        expect_served(script, "application/javascript; charset=utf-8");
         // The route the script reads answers on this backend.
         EXPECT_NE(script.body.find("\"/api/status\""), std::string::npos);
         EXPECT_EQ(http_request(backend.port(), "GET", "/api/status").status, 200);
